`platform::Now()` only moves once per second: every call within the same clock second returns the same value, so two moments a fraction of a second apart cannot be ordered or told apart. Let `Now()` carry the time of day to the millisecond. The value on an exact second must stay what it is today, and `Today()` must keep returning the plain local date.

`Now` reads `std::time(nullptr)`, breaks it down with `localtime_r` and adds hours, minutes and seconds over 86400.0 to the encoded date. `std::time` gives whole seconds and `std::tm` has no smaller field, so the sub-second part is gone before the sum starts. The double itself is not the limit. Around day count 45000, neighbouring doubles are less than a microsecond apart when expressed as time, so a millisecond fits with plenty of room.

The smallest step would be to keep `std::time` and take the milliseconds from a second clock reading. I reject that, because the two readings can fall on either side of a second boundary. A time just before 12:00:01 could then be paired with milliseconds from just after it, and the result would be almost a second too early. I therefore take one `std::chrono::system_clock` reading and derive both parts from it. I also floor it to whole seconds before calling `to_time_t`, since the standard leaves it open whether that function rounds or truncates a finer value. Flooring keeps the remainder non-negative even for a clock set before 1970, so the millisecond count is always 0 to 999.

Take 14 March 2024, whose day count is 45365, at 12:00:00.250 local time. The present lines give 45365.5, the same as at 12:00:00.000 and at 12:00:00.999. The new lines compute 43200.25 / 86400.0 and give about 45365.5000028935. At exactly 12:00:00.000 the added term is zero and the sum is still 43200.0, so the fraction remains exactly 0.5.

The case that needs care is the end of the day, because `Today` is `std::floor(Now())`, and the server's start date check and the series date limits depend on `Today`. At 23:59:59.999 the present fraction is 86399 / 86400, about 0.9999884259, while the new one is about 0.9999999884. The gap to 1 is still more than a thousand times the spacing of doubles at this size, so the addition cannot round up to the next day. This is also why I truncate to milliseconds instead of rounding: rounding 23:59:59.9996 would give a full 1000 milliseconds and move `Today` forward early. `Today` itself needs no change.

The comment about counting only whole seconds becomes false, so its statement about noon moves to the new calculation with the milliseconds included. The clock cannot be injected, so a test has to work with real time. It could call `Now` repeatedly until the value changes and check that the step is positive and well below one second, allowing for a loaded machine. It should also check that `Today()` equals `std::floor(Now())`, taking `Today()` before and after so that a run across midnight does not fail. Any existing code that expects `Now` to land on a whole second would notice the difference; I know of no such caller, but that is still worth a check.

@@ -41,6 +41,32 @@
 // EncodeDate(1970, 1, 1) is therefore 0 + 25569.
 constexpr long long kEpochOffset = 25569;  // day count of 1 Jan 1970
 
+// Local broken-down time with the part of the second that std::tm cannot hold.
+struct LocalMoment {
+  std::tm Time{};
+  int Millisecond = 0;  // 0..999
+};
+
+// Both parts come from a single clock reading, so they always belong to the same second.
+LocalMoment ReadLocalClock() {
+  const auto now = std::chrono::system_clock::now();
+  // Floored first, as to_time_t may round or truncate a finer value.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
+  LocalMoment moment;
+  localtime_r(&t, &moment.Time);
+  // Truncated, not rounded: the last instant of a day must not reach the next one.
+  moment.Millisecond =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count());
+  return moment;
+}
+
+// Time of day as a fraction of a day; 12:00:00.000 gives exactly 0.5.
+double DayFraction(const LocalMoment& moment) {
+  const std::tm& time = moment.Time;
+  return (time.tm_hour * 3600.0 + time.tm_min * 60.0 + time.tm_sec + moment.Millisecond / 1000.0) / 86400.0;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -81,12 +107,9 @@
 }
 
 double Now() {
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  // Only whole seconds are counted, so 12:00:00 adds exactly 0.5.
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / 86400.0;
+  const LocalMoment moment = ReadLocalClock();
+  const std::tm& local = moment.Time;
+  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + DayFraction(moment);
 }
 
 double Today() { return std::floor(Now()); }
